The analytics tests are meant to show that the record in memory and the record in the log file agree, but they compare the two only by event name. An event could lose its parameters or carry a different time in one of them, and nothing would fail. Please check the time, name and parameters on both sides: after a restart, after a leftover fragment, and for names outside the rules. Also cover extreme integers and text with line breaks and quotes, and pin the time that known instants give in a log line.

The service keeps two records of an event: the `Event` in `events()` and one JSON line in the log file. The fixture can read the file back, but the helper that the comparisons use pushes only `at("name")` of each line into its result. Whatever else a line holds is dropped before memory and file are set side by side.

The restart test shows the effect. For `second` it checks that memory holds one event and that its name is `GamePlay_Pause3`, and afterwards it checks the list of four names in the file. The event that `third` sends carries `score` with the value 1.5, yet nothing in those lines looks at `third.events()`. If memory kept the event without its parameter, these checks would still pass.

The same holds in the two other places I want to strengthen. The fragment test ends by checking that the third line has the name `Next`. The naming test compares `inMemory` and `fileNames()` with the same `expected` list, and both sides consist of names. That test also sends `Ok` with a parameter, and the name comparison says nothing about whether the parameter arrived in either record.

I want one fixture helper, `expectFileEndsWith`, that takes the events of a service and compares them with the last lines of the file. It matches the end of the file because memory holds only the current run, as the comment in the restart test says, while the file also holds earlier runs. When `second` has sent its event, the file has three lines and memory has one event, so the helper must compare line index 2 with event index 0. Comparing from the start would pair `GamePlay_Pause3` with `Play_MainMenu`.

Before subtracting the sizes, the helper asserts that the file has at least as many lines as there are events. Without that, an absent line would make the unsigned subtraction wrap around and the index would be meaningless. The assertion ends only the helper, which is enough, because a failed assertion still fails the test.

For each pair the helper makes two kinds of comparison. First, the line must equal `eventLogLine(event)`, which the header describes as the event's log line without the line break. This covers the time as well: if the time in memory differed from the written one by a millisecond or more, the two texts would normally differ. It also avoids parsing a timestamp in the fixture.

That comparison alone is not enough, because the service probably uses the same function to write the file. If the function left out the parameters, both texts would lack them and would still be equal. So the helper also parses the line and compares the name and the parameters with the fields of `Event` directly. The expected parameters come from `std::visit` over each value, which handles the integer, floating-point and string alternatives without naming them. An event without parameters is compared as an empty object, so a line with no `params` key is accepted.

The alternative is to write out the expected parameters and times by hand in each test. For parameters that works, but it repeats the data, and a test written later can easily forget it. For times it does not work, because the service takes the time when the event is sent. Extending `fileNames` instead would change what its present callers compare, so I leave it alone.

The parameters in those tests are ordinary values, so I also want a test of awkward ones. It sends the smallest and largest `std::int64_t`, the double 0.1, an empty string, and a string that contains a line break, quotes, a backslash and a non-ASCII letter. The line break matters most, because the file holds one JSON object per line. Written unescaped, it would split the event over two lines, and the check for exactly two lines after two events would fail. Escaped, it stays on one line and parses back to the same string.

The integers need one check beyond equality. As far as I know, the JSON library compares an integer with a floating-point number by converting the integer to double. The largest value, 9223372036854775807, becomes 9223372036854775808 as a double, so a line holding a rounded floating-point number could still compare equal. For that reason the test also requires `is_number_integer()` for both extremes. That makes the failure visible for a reader that relies on whole numbers.

The same test compares the parameters in memory with the vector that was passed in, by position, name and value. The file alone could not show a fault there, because the helper only shows that the two records agree with each other. If both lost the `empty` parameter, they would still agree, whereas a comparison with what was sent notices it. I compare the variants with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant.

The last gap is the time itself. Sent events have times that no test can know in advance, and comparing a line with `eventLogLine` does not show that this function formats a time correctly. But `Event` is a plain struct, so a test can build one with a fixed time. For 1704067200007 milliseconds after the epoch the line must say `2024-01-01T00:00:00.007Z`. Without padding the fraction would read `.7`, which means 700 milliseconds. One millisecond value earlier in the table, 1704067199999, must give `2023-12-31T23:59:59.999Z`, so a result rounded up to the next second, and here the next year, would fail.

I also include the epoch and a moment on 29 February 2024. All four times are whole milliseconds, so the test does not decide whether a finer fraction is truncated or rounded, which the header does not state. I read only `time`, `name` and `params` instead of comparing the whole object, since an additional key would not make any of these values wrong. The returned text must also contain no line break, because the header promises a line without one.

Every present check stays as it is, and the new comparisons come between or after the existing ones in the tests they join. The new code needs `<limits>` for the extreme integers and `<variant>` for `std::visit`, so I include both directly and don't rely on the service's header for the second. All expectations follow from what the header documents and from the line format that the tests already read, so they should hold for the service as it is.

@@ -19,9 +19,11 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,27 @@
     for (const std::string& line : fileLines())
       names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     return names;
+  }
+  // Compares the last lines of the file with `events`, the whole memory of one run: the same
+  // order, times, names and parameters. Lines before those belong to earlier runs and are skipped.
+  void expectFileEndsWith(const std::vector<Event>& events) const {
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_GE(lines.size(), events.size());
+    const std::size_t earlier = lines.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& event = events[i];
+      const std::string& line = lines[earlier + i];
+      SCOPED_TRACE(line);
+      // Equal texts mean equal times too. The fields are compared once more without eventLogLine,
+      // since something it leaves out would be missing from both texts.
+      EXPECT_EQ(line, eventLogLine(event));
+      const auto record = nlohmann::json::parse(line);
+      EXPECT_EQ(record.at("name").get<std::string>(), event.name);
+      nlohmann::json params = nlohmann::json::object();
+      for (const Parameter& p : event.parameters)
+        std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
+      EXPECT_EQ(record.value("params", nlohmann::json::object()), params);
+    }
   }
   // The naming warnings are logged at Info level, so the text is what tells them apart.
   std::size_t warningCount() const {
@@ -103,9 +126,12 @@
     second.logEvent("GamePlay_Pause3");
     ASSERT_EQ(second.events().size(), 1u);  // memory holds this run only
     EXPECT_EQ(second.events()[0].name, "GamePlay_Pause3");
+    expectFileEndsWith(second.events());
   }
   AnalyticsSdk third(log_, dir_);
   third.logEvent("GamePlay_Success3", {{"score", 1.5}});
+  ASSERT_EQ(third.events().size(), 1u);
+  expectFileEndsWith(third.events());
 
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"Play_MainMenu", "Level3", "GamePlay_Pause3",
                                                    "GamePlay_Success3"}));
@@ -133,6 +159,8 @@
   const auto lines = fileLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[2]).at("name"), "Next");
+  ASSERT_EQ(sdk.events().size(), 1u);
+  expectFileEndsWith(sdk.events());
 }
 
 TEST_F(AnalyticsSdkTest, DependencyCheckCompletesOnAWorkerThreadWithItsStatus) {
@@ -219,6 +247,8 @@
     inMemory.push_back(e.name);
   EXPECT_EQ(inMemory, expected);
   EXPECT_EQ(fileNames(), expected);
+  // The parameter of "Ok" has to be in both records under its key as sent, space included.
+  expectFileEndsWith(sdk.events());
 }
 
 TEST_F(AnalyticsSdkTest, FailingOrAbsentBackendRaisesAndSendsNothing) {
@@ -306,6 +336,63 @@
   }
 }
 
+TEST_F(AnalyticsSdkTest, ParameterValuesReachBothRecordsAsSent) {
+  // The line break in the text must be escaped: written as it is, it would split the event over
+  // two lines of the file.
+  const std::string text = "two\nlines, \"quoted\", \\ and caf\xC3\xA9";
+  const std::vector<Parameter> parameters = {
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::numeric_limits<std::int64_t>::max()},
+      {"ratio", 0.1},
+      {"text", text},
+      {"empty", std::string()},
+  };
+  AnalyticsSdk sdk(log_, dir_);
+  sdk.logEvent("Level_Stats", parameters);
+  sdk.logEvent("Play_MainMenu");
+
+  ASSERT_EQ(sdk.events().size(), 2u);
+  const std::vector<Parameter>& kept = sdk.events()[0].parameters;
+  ASSERT_EQ(kept.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(kept[i].name, parameters[i].name);
+    EXPECT_TRUE(kept[i].value == parameters[i].value) << parameters[i].name;
+  }
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  expectFileEndsWith(sdk.events());
+  // A JSON integer also compares equal to the double nearest to it, so the kind of number is
+  // checked on its own.
+  const auto params = nlohmann::json::parse(lines[0]).at("params");
+  for (const char* name : {"lowest", "highest"})
+    EXPECT_TRUE(params.at(name).is_number_integer()) << name;
+}
+
+// The time of a sent event can't be known in advance, so these events are built with fixed times.
+TEST(EventLogLine, GivesTheTimeInUtcWithThreeDigitsOfMilliseconds) {
+  struct Case {
+    std::int64_t millis;  // since the epoch
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1704067199999, "2023-12-31T23:59:59.999Z"},
+      {1704067200007, "2024-01-01T00:00:00.007Z"},
+      {1709210096050, "2024-02-29T12:34:56.050Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(c.millis)};
+    const Event event{time, "Level3", {{"level", std::int64_t{3}}}};
+    const std::string line = eventLogLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto record = nlohmann::json::parse(line);
+    EXPECT_EQ(record.at("time").get<std::string>(), c.text);
+    EXPECT_EQ(record.at("name").get<std::string>(), "Level3");
+    EXPECT_EQ(record.at("params").at("level").get<std::int64_t>(), 3);
+  }
+}
+
 TEST(EventCursor, MatchesInOrderAfterThePreviousMatch) {
   std::vector<Event> sent;
   for (const char* n : {"Early", "A", "B", "A", "C"})
